The surface tests check lines, circles and the PNG picture closely, but a fault in several other frame operations could pass unnoticed. Please cover filling the frame, scrolling its top rows up, the exact place and background of a character cell in both blink phases, and copying the picture out to a target with padded rows. A glyph mirrored left to right should also fail, because the block characters checked so far look the same in a mirror. These operations put text and pictures on the screen, so an error of one row or column should be reported at its pixel.

The header comment sums up what these tests look at: lines, circle outlines, glyph cells and the PNG picture. Surface also offers Fill, ScrollUp and CopyRgb, and none of the tests calls them. DrawCell is exercised only for staying inside the palette, and a cell drawn one column too far right passes such a check. So this is a gap in coverage, not a fault I know of in the program.

The glyph check has a subtler weakness. It compares 0xDB, the blank and 0xDF row by row, expecting 0xFF or 0 in each byte. Both values read the same with their bits reversed. If the font code put the leftmost pixel into bit 0 instead of bit 7, every one of those expectations would still hold, although each letter on the screen would be mirrored.

The left and right half blocks, 0xDD and 0xDE, settle this cheaply. Under the present lines a mirrored full block gives 0xFF and passes. With the half blocks included, a mirrored 0xDD gives 0x0F where 0xF0 is expected, so the test fails on row 0. I place these checks in the same loop, because they rest on the same fact as the others there: Unifont fills the 8 x 16 cell exactly.

In that loop I also check PixelSet for both half blocks, column by column. The cell test uses PixelSet to work out which pixels of a cell should be lit, so PixelSet needs evidence of its own. Otherwise a reversed shift in it could spoil the drawing and the expectation together, and the two would agree.

For the frame operations, counting pixels of one colour is too weak. A scroll by 15 rows instead of 16 could leave almost the same counts. What I want is a comparison of every pixel with the colour it should have. The far-end line test already does this with two nested loops and an ASSERT_EQ, comparing farEnd with nearEnds.

Rather than copy those loops into each new test, I move them into one helper, CheckFrame, which takes the surface and a callable giving the expected colour at x and y. The far-end test then uses it too, with a lambda that reads nearEnds. The reason for ASSERT over EXPECT moves along with the loops: one wrong frame should not print thousands of failures.

Moving the ASSERT has one consequence. A fatal assertion in a helper leaves only the helper, not the test, so after a mismatch in the first direction the loop over reversed goes on to the second. No check is lost by this, and a failure in one direction no longer hides the other. The old message ended with the value of reversed; a SCOPED_TRACE now says whether the line was drawn from the near or the far end.

Scrolling needs a frame in which every row differs from every other, or a wrong shift could go unseen. Colours alone repeat after at most 16 rows. I therefore draw a staircase: row y holds a line from column 0 to column y in colour 1 + y % 15. The length identifies the row, the colour is never black, and a sideways shift changes where each line ends. StaircaseColour states the same rule as a function, so the expectations do not read back the surface under test.

The scroll test runs two cases. The first moves the top 400 rows by 16, which is one text line. Column 10 of row 0 must then show what row 16 held, PALETTE[2], and rows 384 to 399 must be black. Row 400 must keep its own line in PALETTE[11]. The second case moves all 480 rows by 7, so there is nothing below the area and the distance is no multiple of the cell height. I leave out distances larger than the area, because the description of ScrollUp does not say what should happen there.

Filling starts from the staircase as well, so a Fill that misses a part of the frame leaves visible remains. The three colours are white, brown and finally black; black comes last because it has to erase like any other colour. I do not go through all sixteen, since each one costs a comparison of 307,200 pixels and the other thirteen would say little more.

For cells I fill the frame with colour 4 first. On a black frame one cannot tell whether DrawCell paints its background or leaves it alone. The places are (1, 1), (2, 3) and (25, 80). The second has its left top pixel at (16, 16), so swapped or zero-based coordinates show up. The third covers columns 632 to 639 and rows 384 to 399, the last cell of the text screen. I stop at row 25 because that is where the 400 rows of text end.

The letter is F, which has neither a left-right nor a top-bottom symmetry. Each place is drawn with glyphShown true and false. In the dark phase the whole cell must be black and everything around it must still be in colour 4, so a dark phase that simply draws nothing fails. A cell that spills over into its neighbour fails in either phase.

CopyRgb takes its pitch in bytes, which is easy to confuse with a count of words or with the width of the picture. The test gives each target row three spare words, so the pitch is 643 * 4 = 2572 bytes, and adds one spare row below the 400 that are asked for. All words start as 0xDEADBEEF. A copy that packed the rows tightly would put the first pixel of row 1 into word 640, where the marker is expected. A copy of one row too many would overwrite the spare row. The marker also has a nonzero top byte, so it cannot be mistaken for a 0x00RRGGBB colour.

Besides these tests, the standard vector header is needed for the target buffer, and the opening comment should mention filling, scrolling and copying. Everything expected follows from the descriptions of the functions and from the palette, so I expect the program to pass as it stands. The comparisons are plain loops over a few more frames, so the added running time is probably small.

@@ -1,5 +1,6 @@
 // The frame of colour indices: lines cut to the screen, circle outlines, cells of the Unifont
-// glyphs, and the picture written through the palette as PNG.
+// glyphs, filling and scrolling, and the picture copied out through the palette and written as
+// PNG.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/cairo_surface.h"
 #include "platform/graphics/cell_font.h"
@@ -76,6 +78,28 @@
   }
   return count;
 }
+
+// Compares the whole frame with the colour that `expected(x, y)` gives for each pixel. ASSERT stops
+// at the first differing pixel; EXPECT could report thousands for one wrong frame.
+template <typename Expected>
+void CheckFrame(const Surface& surface, const Expected& expected) {
+  for (int y = 0; y < platform::SCREEN_PIXELS_Y; ++y) {
+    for (int x = 0; x < platform::SCREEN_PIXELS_X; ++x) {
+      ASSERT_EQ(surface.Pixel(x, y), expected(x, y)) << x << "," << y;
+    }
+  }
+}
+
+// A frame in which no two rows are alike: row y holds a line from column 0 to column y in one of
+// the colours 1 to 15, so a row that moved up, down or sideways shows.
+Surface Staircase() {
+  Surface surface;
+  for (int y = 0; y < platform::SCREEN_PIXELS_Y; ++y) surface.DrawLine(0, y, y, y, 1 + y % 15);
+  return surface;
+}
+
+// What Staircase() holds at (x, y), worked out without a surface.
+std::uint32_t StaircaseColour(int x, int y) { return x <= y ? PALETTE[1 + y % 15] : BLACK; }
 
 TEST(Surface, LinesIncludeBothEndPixels) {
   Surface surface;
@@ -134,13 +158,8 @@
     } else {
       farEnd.DrawLine(0, 0, 3e18, 2e18, 2);
     }
-    for (int y = 0; y < platform::SCREEN_PIXELS_Y; ++y) {
-      for (int x = 0; x < platform::SCREEN_PIXELS_X; ++x) {
-        // ASSERT stops at the first differing pixel; EXPECT could report thousands for one wrong
-        // line.
-        ASSERT_EQ(farEnd.Pixel(x, y), nearEnds.Pixel(x, y)) << x << "," << y << " " << reversed;
-      }
-    }
+    SCOPED_TRACE(reversed ? "drawn from the far end" : "drawn from the near end");
+    CheckFrame(farEnd, [&](int x, int y) { return nearEnds.Pixel(x, y); });
   }
   Surface huge;
   // 1e300 fits no 64-bit integer, so the end has to be cut before it is converted. Columns 10 to
@@ -185,6 +204,65 @@
   EXPECT_EQ(CountColour(far, white), 0);
 }
 
+TEST(Surface, FillReplacesTheWholeFrame) {
+  // The staircase comes first, so a part that Fill() misses still shows the old lines. Black is
+  // last: it has to erase like any other colour.
+  Surface surface = Staircase();
+  for (const int colour : {15, 6, 0}) {
+    SCOPED_TRACE("colour " + std::to_string(colour));
+    surface.Fill(colour);
+    CheckFrame(surface, [&](int, int) { return PALETTE[colour]; });
+  }
+}
+
+TEST(Surface, ScrollUpMovesTheTopRowsAndBlanksTheRest) {
+  struct ScrollCase {
+    int pixels = 0;
+    int areaHeight = 0;
+  };
+  // One text line within the text screen's 400 rows; then the whole frame by a distance that is
+  // no multiple of the cell height.
+  const ScrollCase cases[] = {{16, 400}, {7, platform::SCREEN_PIXELS_Y}};
+  for (const ScrollCase& c : cases) {
+    SCOPED_TRACE("area of " + std::to_string(c.areaHeight) + " rows");
+    Surface surface = Staircase();
+    surface.ScrollUp(c.pixels, c.areaHeight);
+    CheckFrame(surface, [&](int x, int y) {
+      if (y >= c.areaHeight) return StaircaseColour(x, y);  // below the area nothing moves
+      if (y >= c.areaHeight - c.pixels) return BLACK;       // uncovered by the move
+      return StaircaseColour(x, y + c.pixels);
+    });
+  }
+}
+
+TEST(Surface, CellsPaintTheirOwnPixelsAndNoOthers) {
+  struct CellPlace {
+    int row = 0;
+    int col = 0;
+  };
+  const platform::CellFont font;
+  // The first cell, one whose row and column differ, and the last cell of the text screen.
+  const CellPlace places[] = {{1, 1}, {2, 3}, {25, 80}};
+  for (const CellPlace& place : places) {
+    for (const bool shown : {true, false}) {
+      SCOPED_TRACE("row " + std::to_string(place.row) + (shown ? ", shown" : ", dark"));
+      Surface surface;
+      // On a black frame a background that was not painted would go unnoticed.
+      surface.Fill(4);
+      // F looks different when mirrored either way.
+      surface.DrawCell(place.row, place.col, 'F', 14, shown, font);
+      const int left = (place.col - 1) * platform::CELL_WIDTH;
+      const int top = (place.row - 1) * platform::CELL_HEIGHT;
+      CheckFrame(surface, [&](int x, int y) {
+        const bool inCell = x >= left && x < left + platform::CELL_WIDTH && y >= top &&
+                            y < top + platform::CELL_HEIGHT;
+        if (!inCell) return PALETTE[4];
+        return shown && font.PixelSet('F', x - left, y - top) ? PALETTE[14] : BLACK;
+      });
+    }
+  }
+}
+
 TEST(Surface, EveryPixelStaysInThePalette) {
   Surface surface;
   // Lines and circles cross in many colours on purpose: smoothed edges or blending would leave
@@ -216,6 +294,13 @@
     EXPECT_EQ(font.Glyph(0xDB)[y], 0xFF) << "full block, row " << y;
     EXPECT_EQ(font.Glyph(' ')[y], 0) << "blank, row " << y;
     EXPECT_EQ(font.Glyph(0xDF)[y], y < 8 ? 0xFF : 0) << "upper half block, row " << y;
+    // The blocks above look the same in a mirror; these two show that bit 7 is the leftmost pixel.
+    EXPECT_EQ(font.Glyph(0xDD)[y], 0xF0) << "left half block, row " << y;
+    EXPECT_EQ(font.Glyph(0xDE)[y], 0x0F) << "right half block, row " << y;
+    for (int x = 0; x < platform::CELL_WIDTH; ++x) {
+      EXPECT_EQ(font.PixelSet(0xDD, x, y), x < 4) << "left half block, " << x << "," << y;
+      EXPECT_EQ(font.PixelSet(0xDE, x, y), x >= 4) << "right half block, " << x << "," << y;
+    }
   }
 }
 
@@ -263,6 +348,25 @@
   }
 }
 
+TEST(Surface, CopiesTheTopRowsAtThePitchOfTheTarget) {
+  const Surface surface = Staircase();
+  const int height = 400;
+  // Three spare words after each row and one spare row at the end, which the copy must leave
+  // alone. No colour has the marker's top byte.
+  const int stride = platform::SCREEN_PIXELS_X + 3;
+  const std::uint32_t untouched = 0xDEADBEEF;
+  std::vector<std::uint32_t> target(stride * (height + 1), untouched);
+  // The pitch counts bytes, four to a word.
+  surface.CopyRgb(target.data(), stride * 4, height);
+  for (int y = 0; y <= height; ++y) {
+    for (int x = 0; x < stride; ++x) {
+      const bool copied = y < height && x < platform::SCREEN_PIXELS_X;
+      ASSERT_EQ(target[y * stride + x], copied ? StaircaseColour(x, y) : untouched)
+          << x << "," << y;
+    }
+  }
+}
+
 // Vectors come from the job sheet; the surface writes its pixels as PNG only.
 TEST(Surface, RefusesEndingsOtherThanPng) {
   Surface surface;
